A load that serves several plays reserves its cache range from the first of those plays. When a later one plays more of the waveform, or all of it, the range is too small for that play. If the first play is gone, the load gets no range even though others still need it. A partial load's range should cover every play it still serves.

When allocateLoad has to make a new range, it locks the front entry of servedPlays and takes the size from that play only. A playLength of 0 reserves the whole waveform through sizeInBytes(), and any other length reserves channels times playLength times 2 bytes. The remaining entries have no influence on the size. However, servedPlays is a list because a load can be shared: mergeLoads hands everything one load serves to another, and sameLoad compares the waveform, the split count and the index register but not the play length. Plays of different lengths can therefore end up behind one load.

With 2 channels and served plays of length 1000 and then 3000, the present code reserves 4000 bytes, while the second play needs 12000. With lengths 1000 and then 0, it again reserves 4000 bytes, although the second play wants the whole waveform. The entries are also weak pointers. If the front one has expired and the next is a live play of length 1000, the lock yields null and neither allocation branch runs, unless allResident_ is set.

I want to pick the play that determines the size by looking at all live entries. A length of 0 has to win over any other length because it means the whole waveform, so a plain numeric maximum would be wrong. Returning the node instead of a length keeps the two existing allocation branches almost as they are: null still means that no play is served, and a zero length still selects the whole waveform. A bare length would need an extra marker for the case without plays. Always reserving the whole waveform would be simpler, but it would waste cache on loads whose plays all use a short part.

For a load with a single live play at the front, the result is the same as today: length 1000 on 2 channels still gives 4000 bytes. For the pair 1000 and 3000 the range becomes 12000 bytes in either order, and for 1000 and 0 it becomes sizeInBytes(). An expired front entry is skipped, so the live play of length 1000 behind it gets its 4000 bytes. The allResident_ case keeps its size and its arguments. A larger request can make Cache::allocate split the range into streamed chunks or report a full cache where the smaller one fitted. I accept that, because the smaller range does not hold what the longer play reads. The fetch length chosen during emission is probably also derived from a served play, so it still has to be checked against the larger range.

A test should give one load two plays of lengths 1000 and 3000, in both orders, and compare the size of its cachePointer, using a cache large enough to avoid splitting. Further cases should cover a zero length in second place, an expired front entry with a live play behind it, and a load whose entries have all expired, which must still get no range when allResident_ is false.

@@ -25,6 +25,20 @@
 
 [[noreturn]] void throwCompilerError(int message) {
   BOOST_THROW_EXCEPTION(QVAWGCompilerException(ErrorMessages::get(message)));
+}
+
+// The served play that needs the most of the load's waveform, or null when no
+// served play is left. A play of length 0 plays the whole waveform, so it
+// outranks any other length.
+std::shared_ptr<Node> longestServedPlay(const Node& load) {
+  std::shared_ptr<Node> longest;
+  for (const std::weak_ptr<Node>& served : load.servedPlays) {
+    std::shared_ptr<Node> play = served.lock();
+    if (!play) continue;
+    if (play->playLength == 0) return play;
+    if (!longest || play->playLength > longest->playLength) longest = play;
+  }
+  return longest;
 }
 
 // Whether node's configuration after it differs from the play's; the play
@@ -306,18 +320,18 @@
     if (first != load) mergeLoads(load, first);
     return;
   }
-  std::shared_ptr<Node> firstServed =
-      load->servedPlays.empty() ? nullptr : load->servedPlays.front().lock();
-  // A first play of length 0 gives no length to size a part by, so the whole waveform is
+  // The plays that share the load may differ in length, so the range has to hold the longest.
+  const std::shared_ptr<Node> longest = longestServedPlay(*load);
+  // A served play of length 0 gives no length to size a part by, so the whole waveform is
   // allocated.
-  if (allResident_ || (firstServed && firstServed->playLength == 0)) {
+  if (allResident_ || (longest && longest->playLength == 0)) {
     load->cachePointer =
         cache.allocate(waveform, waveform->sizeInBytes(), maxMultiplicity_, allResident_);
-  } else if (firstServed) {
-    // Sized by the first served play: 2 channels and a play length of 1000 give 2 * 1000 * 2 =
-    // 4000.
+  } else if (longest) {
+    // Sized by the longest served play: 2 channels and play lengths of 1000 and 3000 give
+    // 2 * 3000 * 2 = 12000.
     load->cachePointer = cache.allocate(
-        waveform, waveform->signal.channels * firstServed->playLength * 2, maxMultiplicity_, false);
+        waveform, waveform->signal.channels * longest->playLength * 2, maxMultiplicity_, false);
   }
 }
 
